A finding in the windows should take one line that starts with a usable place, and some inputs break that. A line break in a file name or in the finding's text splits the entry, so its second half looks like another finding. A path ending in a separator, or an empty one, gives a line that starts with a bare colon. Show line breaks and other control characters written out, name a folder by its own name, show a root path as given, and leave the file part out when there is no file name. Ordinary findings must read as they do today.

FindingLines promises one string per finding and one per note, and its callers rely on that: both UMain1.cpp and UList.cpp append the result to a list of lines. Line builds each string from the file name, the optional line and column numbers, the severity label and the text. It inserts the name and the text exactly as they come, so the promise holds only while neither contains a line break and the name is not empty.

The text is the likelier source of a break. The comment on Finding says that bytes of the files are quoted as they are, so a quoted value can carry a line feed unless whoever made the finding escaped it first. Take the file "data/links.csv", line 2, a warning, and a text of "見出し", a line feed and "が重複". Today the string is "links.csv:2: 警告: 見出し", then a real line feed, then "が重複" on a row with no place and no label. With the change it is a single row, "links.csv:2: 警告: 見出し\nが重複", where the \n is a visible backslash and the letter n.

The name fails differently. QFileInfo::fileName returns what follows the last separator, which is nothing for "data/". Line then adds its colon to an empty string, so an error on that folder as a whole with the text "x" reads ": エラー: x". The new lines give "data: エラー: x". An empty file field produces the same bare colon today and becomes "エラー: x". If such a finding still has a line number, the row starts with that number, for example "2: エラー: x", because the position is still worth showing.

For the control characters I use Printable from Findings.h, which is declared for this very purpose: to stop a name or a token from breaking a finding in two. Writing a second escape table here would risk two spellings of the same character. Replacing line breaks with spaces would be simpler, but it would hide that the input contains them, and that may be exactly what the finding is about. Tabs and escape characters are written out too, which is a visible difference for any text that carries them raw.

Printable is described in terms of control characters, and U+2028 and U+2029 are separators rather than controls, so I do not count on it for them. Qt's text views break lines at both, so OneLine replaces them after the conversion to QString, in a similar backslash form. If a text was already passed through Printable, a second pass should leave it alone, since the backslashes it wrote are not control characters. That is still worth checking against its implementation.

For the name I keep the present QFileInfo call as the first attempt, so a path that yields a name today keeps that same name. Only when the result is empty does ShownName try again on QDir::cleanPath, which drops the trailing separator. Cleaning every path up front would be shorter, but it would also resolve "a/.." to "." and so change a result that nobody needs changed. A root such as "/" has no last part even after cleaning, so it shows as given, as "/:". The name is cut out of the path before it is escaped, because a backslash written by Printable could be taken for a separator on Windows.

Both repairs belong in the helpers behind FindingLines rather than in the dialog. The main window and the link list use the same function, and a repair made only where the dialog fills its list would leave them with broken rows. Notes benefit too, because they take the finding's file name and pass through Line as well.

A test should call FindingLines directly and check the size of the returned list along with the strings. It should cover a line feed in the text, in a note and in the file name, U+2028 in the text, "data/", "/", and an empty file with and without a line number. A plain "data/links.csv" finding with a line and a column should also be pinned, to show that ordinary output is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Formats findings as text lines and asks, in a modal dialog, whether to build anyway.
  * FindingLines turns one finding and its notes into lines through Line, each naming the file
- * without its folder. ConfirmFindings gathers those lines for every finding into a read-only list
+ * without its folder, if it has a name. ShownName settles that name, and OneLine keeps names and
+ * texts from breaking a line in two.
+ * ConfirmFindings gathers those lines for every finding into a read-only list
  * under a summary label. It returns true only when the build button accepts the dialog, while the
  * stop button is the default and holds the focus.
  */
@@ -10,6 +12,7 @@
 #include "Fonts.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,22 +23,50 @@
 namespace qvn::ui {
 namespace {
 
+// text as it fits on one line: its control characters, line feeds among them, are written out.
+// Qt's text views also break a line at the two Unicode separators, so these are written out too.
+QString OneLine(const std::string& text) {
+    QString shown = QString::fromStdString(Printable(text));
+    shown.replace(QChar(QChar::LineSeparator), QStringLiteral("\\u2028"));
+    shown.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\\u2029"));
+    return shown;
+}
+
+// The name a line gives the file at path: the last part of the path. A path that ends in a
+// separator names a folder and gives the folder's own name; a root has no name and shows as it
+// was given. Empty only for an empty path.
+QString ShownName(const std::string& file) {
+    const QString path = QString::fromStdString(file);
+    QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        name = QFileInfo(QDir::cleanPath(path)).fileName();
+    if (name.isEmpty())
+        name = path;
+    // Written out last: a backslash put in earlier could pass for a separator.
+    return OneLine(name.toStdString());
+}
+
 QString Line(const QString& file, long long line, std::size_t column, Severity severity,
              const std::string& text) {
-    QString place = file + QLatin1Char(':');
+    // Without a file name the line starts at its number or its label, not at a bare colon.
+    QString place;
+    if (!file.isEmpty())
+        place = file + QLatin1Char(':');
     if (line > 0) {
         place += QString::number(line) + QLatin1Char(':');
         if (column > 0)
             place += QString::number(column) + QLatin1Char(':');
     }
-    return place + QLatin1Char(' ') + QString::fromStdString(std::string(Label(severity))) +
-           QStringLiteral(": ") + QString::fromStdString(text);
+    if (!place.isEmpty())
+        place += QLatin1Char(' ');
+    return place + QString::fromStdString(std::string(Label(severity))) + QStringLiteral(": ") +
+           OneLine(text);
 }
 
 } // namespace
 
 QStringList FindingLines(const Finding& finding) {
-    const QString file = QFileInfo(QString::fromStdString(finding.file)).fileName();
+    const QString file = ShownName(finding.file);
     // Notes take the finding's file name and always show as Severity::Note, each on its own line.
     QStringList lines{Line(file, finding.line, finding.column, finding.severity, finding.text)};
     for (const Note& note : finding.notes)
